In the history window, clicking a row selects all of it, but Ctrl+C copies only the text of the current cell. An operator who wants to pass on what was sent, to whom and when has to copy cell by cell, and the message arrives with " / " in place of its line breaks. Copy in the table should put the selected rows on the clipboard, top to bottom with all their columns, in a form that spreadsheets paste back into columns, with the message's own line breaks. With no row selected, the clipboard should stay as it is.

The table is set to QAbstractItemView::SelectRows, so a click anywhere in a row highlights the whole of it. Nothing near that setting gives the table a copy of its own, so Ctrl+C falls to Qt's item view. That built-in handling takes the display text of the current index and ignores the selection. The window therefore highlights a row, or twenty rows, and copies one cell.

Take a row whose cells are 2026-03-01 09:15:00, cli, send, "Gate: acknowledged", 3 and a message stored as WELCOME TO, a line break, PANNOTAR. If the operator clicked on the actor, the clipboard gets cli today. If the operator clicked on the message, it gets "WELCOME TO / PANNOTAR", because Refresh replaces each '\n' with " / " before it creates the item. In neither case does the clipboard say when the message went out or how the display answered.

The natural unit to copy is the selected row, with its six cells separated by tabs and the rows separated by line breaks. Spreadsheets accept that form, and it also reads tolerably in a mail. I prefer it to an export button or a file dialog, since the purpose is to pass on a few rows. A button would also need a caption from the language file. LanguageTable answers a missing entry with its fallback text, so a new key would look broken until every language file had it. The standard Copy key needs no caption at all.

For the key I use a QAction on HistoryTable with the QKeySequence::Copy shortcuts. The shortcut is handled before the key press reaches the view, so the view's single-cell copy no longer runs while the table has the focus. The alternatives are an event filter or a QTableWidget subclass. A filter on the dialog would need an override declared in the class, and a subclass is a lot of structure for one key. The action also gets the object name HistoryCopy, in keeping with the other named parts of this window, so a test can find it and trigger it.

The context of the shortcut matters. HistoryProblem is a label whose text can be selected with the mouse, so that an operator can copy an error message. A shortcut that worked across the whole window would take Ctrl+C away from that label. With Qt::WidgetWithChildrenShortcut on the table, the action responds only while the table or something inside it has the focus, and the label keeps its own copy.

The message needs some care, because the cell does not hold it as stored. Turning " / " back into line breaks at copy time would be wrong, since a message may contain " / " itself. The tooltip does hold the original text, but copying from a tooltip ties the clipboard to a display detail that someone may shorten later. So Refresh also stores entry.Text on the message item under a role of its own, FullTextRole, and the copy reads that role for TextColumn and Qt::DisplayRole for the other columns. QString shares its data, so the extra role does not duplicate the characters.

A message with line breaks cannot go into a tab-separated line as it is, because the second half would land in a new row of the spreadsheet. The usual answer is to put such a cell inside double quotes and to double any quote within it. I apply this to a cell that contains a tab, a line feed, a carriage return or a double quote, and leave every other cell bare. Tabs and quotes matter too, because operations are free text in the database and display names come from the configuration. A stray tab would otherwise shift the columns after it.

For the example row, the clipboard now holds the time, cli, send, Gate: acknowledged and 3, each followed by a tab, and then the message in double quotes with a real line break between WELCOME TO and PANNOTAR. The result is the same whichever cell was clicked. A message such as Platform "B" closed is copied as "Platform ""B"" closed", which a spreadsheet reads back as the original text.

The order of the rows needs attention as well. selectedRows does not promise table order, and Ctrl+click can build a selection from the bottom up. I sort the indexes before building the text. QModelIndex compares by row first, and all the indexes returned here are in one column, so the rows come out as the table shows them. If rows 5 and 2 are clicked in that order, row 2 is copied first.

With nothing selected, the text is empty, and I leave the clipboard alone instead of clearing it. The check is safe because one selected row always gives at least the five tabs between its six cells, even if all of those cells were empty. This is a small change of behaviour: a cell that is current but not selected could be copied before, and now it is not. I accept that, because what is copied should be what is highlighted.

The other visible change is that Ctrl+C no longer gives a single cell. Somebody may be used to copying just a display name that way. Still, the table presents whole rows as its selection, and a key that sometimes takes a cell and sometimes a row would be harder to predict. The time is copied as shown, in local time, so the pasted row matches the screen.

The column loop runs to Columns, as the one in Refresh does, so a column added later is copied without further work, and the note at the enum should mention that. The remark in Refresh about the tooltip keeping the original breaks also needs to name the new role. What the cells and the tooltip show does not change, and neither do the query and its limit.

A test should fill a store with a few entries, one of them with a two-row message, open the dialog, select rows out of order, trigger HistoryCopy and compare the clipboard with the exact expected text. It should also cover a message containing a double quote. A further case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. The expected time has to be formatted through toLocalTime, so that the test passes in any time zone. Sending the real key to the focused table is worth one check, because it proves that the action wins over the view's own handling.

@@ -2,16 +2,25 @@
  * Builds the history window and fills it from the HistoryStore found beside the configuration. The
  * display list sets the filter, and Refresh queries at most ShownRows rows and rebuilds the table
  * from them. A failed query shows its error text in HistoryProblem. Refresh runs once at
- * construction and again on each change of the chosen display.
+ * construction and again on each change of the chosen display. Copy in the table puts the selected
+ * rows on the clipboard as tab-separated text, with the line breaks of the messages kept.
  */
 #include "ui/history_dialog.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,7 +34,8 @@
 namespace {
 
 // Column order of the table. Columns is the count and sizes both the table and the cells array in
-// Refresh, so a new column goes before it and needs its own header label and cell.
+// Refresh, so a new column goes before it and needs its own header label and cell. Copied rows hold
+// the same columns in the same order.
 enum Column {
   TimeColumn,
   ActorColumn,
@@ -35,6 +45,40 @@
   TextColumn,
   Columns
 };
+
+// The item role under which a TextColumn cell keeps the message as recorded, line breaks included;
+// the cell itself shows it on a single line.
+constexpr int FullTextRole = Qt::UserRole;
+
+// One cell of a copied row. A text that holds a tab, a line break or a double quote would upset the
+// columns, so it goes inside double quotes with its own quotes doubled, as spreadsheets write and
+// read such cells. For example, Platform "B" becomes "Platform ""B""".
+QString ClipboardCell(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom, one after the other, their cells separated by tabs. Empty
+// only when no row is selected: a row always has the tabs between its cells.
+QString SelectedRowsText(const QTableWidget& table) {
+  QModelIndexList selected = table.selectionModel()->selectedRows();
+  // The selection lists its rows in no promised order; the copy follows the table.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const QModelIndex& row : selected) {
+    QStringList cells;
+    for (int c = 0; c < Columns; ++c) {
+      const int role = c == TextColumn ? FullTextRole : Qt::DisplayRole;
+      cells.append(ClipboardCell(row.siblingAtColumn(c).data(role).toString()));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,6 +112,19 @@
        t.Str("History", "Displays"), t.Str("History", "Slot"), t.Str("History", "Message")});
   HistoryTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   HistoryTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own Copy takes the current cell alone, although whole rows are selected; this action
+  // gets the key before it. It works only inside the table, so that Copy in HistoryProblem still
+  // takes the text selected there.
+  auto* copy = new QAction(HistoryTable);
+  copy->setObjectName(QStringLiteral("HistoryCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  HistoryTable->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*HistoryTable);
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   HistoryTable->verticalHeader()->hide();
   HistoryTable->horizontalHeader()->setStretchLastSection(true);
   HistoryTable->setWordWrap(false);
@@ -112,8 +169,8 @@
     const HistoryEntry& entry = rows.Entries[r];
     // Single-line cells: a message's rows are shown one after the other.
     QString text = entry.Text;
-    // For example, "WELCOME TO\nPANNOTAR" becomes "WELCOME TO / PANNOTAR"; the tooltip below keeps
-    // the original breaks.
+    // For example, "WELCOME TO\nPANNOTAR" becomes "WELCOME TO / PANNOTAR"; the tooltip and the
+    // FullTextRole below keep the original breaks, for reading and for copying.
     text.replace(QLatin1Char('\n'), QLatin1String(" / "));
     const QString cells[Columns] = {
         entry.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -124,7 +181,10 @@
         text};
     for (int c = 0; c < Columns; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
-      if (c == TextColumn) item->setToolTip(entry.Text);
+      if (c == TextColumn) {
+        item->setToolTip(entry.Text);
+        item->setData(FullTextRole, entry.Text);
+      }
       HistoryTable->setItem(r, c, item);
     }
   }
